The schedule tests should compare against countdowns worked out by hand, but several expectations are computed in floating point and then cast to an integer. Such an expectation repeats the schedule's own arithmetic, and where a step is a whole number of samples away it can come out one sample low. The flam test also has no case where the step has passed and its hit is still ahead, so a schedule that skips that hit would pass. Make the expected countdowns independent, exact sample counts, and cover the pending flam hit for on-beat, off-beat and shuffled steps. Scheduling behaviour stays as it is.

The weakness is in how these tests obtain their expected values. Several checks compare `s.countdown` or the result of `scheduleFlam` with `static_cast<std::int64_t>` of a difference in beats multiplied by `kSpb`. This is probably close to what the scheduler itself computes, so an expectation of this form shares its rounding and gives little independent evidence. It also hides the number that a reader would want to verify.

The cast is also not the rule the scheduler promises. `countdownOf` is documented to land on the exact sample when a step is a whole number of samples away, even if the position carries rounding. A bare cast has no such tolerance. The shuffle test already shows the difference: its second check says that 0.04 beat is 882 samples exactly although `0.5 - 0.46` rounds to a hair below 0.04. Written as a cast of `(0.5 - 0.46) * kSpb`, that expectation would be 881, which is wrong, and the literal 882 avoids it.

Other checks have the same exposure. At position 0.52 after an off-beat, the next on-beat is at 1.0, so the distance is 0.48 beat, or 10584 samples exactly. The double nearest to 0.52 is slightly above 0.52, so `1.0 - 0.52` is slightly below 0.48, and only the rounding of the multiplication brings the product back to 10584. An evaluation with wider intermediates could leave it just below, and the cast would then give 10583. The present check agrees with the scheduler, but by luck of rounding.

I therefore write each of these expectations as an integer, with a comment that gives the distance in beats and the unrounded sample count. The alternative is to pass the expression through `countdownOf`, which would apply the right tolerance. However, the expected value would then come from the code under test, and a mistake in `countdownOf` would appear on both sides of the comparison. Allowing a difference of one sample with `EXPECT_NEAR` is worse, because a one-sample error is exactly what these tests should catch.

The step values follow from 22050 samples per beat. With shuffle 0.8 the off-beat is at 9922.5 samples, and one sample has already passed, so the countdown is 9921.5 truncated to 9921. From 0.495 to 0.75 is 0.255 beat, or 5622.75 samples, which gives 5622. For the note player, 0.2 beat is 4410 samples and 0.4 beat is 8820 samples, both exact. The results that the old expressions stand for do not change.

The flam test has a second problem, which is missing coverage. Its positions are 0.0, 0.1 and 0.32 without shuffle, and 0.1 with shuffle 0.8. At 0.0 the on-beat is at the position itself. At each of the others, every hit belonging to a step that has already passed is also in the past. No case puts the position between a step and its own hit, although that is the normal situation just after a step has fired.

This matters because a plausible wrong schedule passes all four checks. Suppose `scheduleFlam` found the next step at or after the position and added the flam offset to it. At 0.1 it would still choose the off-beat at 0.25, and at 0.32 it would still choose the on-beat at 0.5, so it would return the expected numbers. At 0.05, however, it would skip the on-beat's hit at 0.063 and count to 0.313, which is 0.263 beat, or 5799 samples after truncation. The contract asks for the hit that is still ahead, which is 0.013 beat away, or 286.65 samples, so the right answer is 286.

A separate test for this situation is clearer than mixing more positions into the existing one, because its name states the rule. It starts one sample after the on-beat, where 1389.15 minus 1 truncates to 1388. It then takes 0.05 after the on-beat and 0.3 after the off-beat, both with 286 samples left. Position 4.05 gives the same 286 in a later pair, which shows that the rule is relative to the pair and does not hold only at the start of the song.

The shuffled case deserves its own check. With shuffle 0.8 the off-beat is at 0.45 and its hit is at 0.513, beyond the pair end at 0.5. At position 0.47 the hit is 0.043 beat away, or 948.15 samples, so I expect 948. The unrounded flam distances all lie well away from whole numbers, so truncation gives the same integer regardless of small rounding differences.

Nothing outside the tests has to change. The documented contract of `scheduleFlam` already describes the pending hit, and I keep the existing positions, phases and shuffle values. The new flam cases are derived from that contract, so running the suite should confirm them. If one fails, that points to the scheduler and is no reason to relax the number.

@@ -49,7 +49,8 @@
     // Shuffle 0.8: the off-beat 1.8 steps after the on-beat (0.45 beat), the next on-beat 0.2
     // step later (0.5 beat).
     ScheduledStep s = scheduleChainStep(at(0.0 + 1.0 / kSpb, 0.8), kPhaseOnBeat);
-    EXPECT_EQ(s.countdown, static_cast<std::int64_t>(0.45 * kSpb) - 1);
+    // 0.45 beat is 9922.5 samples, and one of them has passed.
+    EXPECT_EQ(s.countdown, 9921);
     // 0.04 beat is 882 samples exactly, although 0.5 - 0.46 rounds to a hair below 0.04.
     s = scheduleChainStep(at(0.46, 0.8), kPhaseOffBeat);
     EXPECT_EQ(s.countdown, 882);
@@ -62,7 +63,8 @@
     EXPECT_EQ(s.nextPhase, kPhaseOnBeat);
     // 0.02 beat past: that on-beat is given up, the next comes at 1.0.
     s = scheduleChainStep(at(0.52), kPhaseOffBeat);
-    EXPECT_EQ(s.countdown, static_cast<std::int64_t>((1.0 - 0.52) * kSpb));
+    // 0.48 beat is 10584 samples exactly.
+    EXPECT_EQ(s.countdown, 10584);
     // Last step an on-beat and the off-beat (0.25) already passed: up to 0.01 beat before the
     // pair end the off-beat still fires now.
     s = scheduleChainStep(at(0.3), kPhaseOnBeat);
@@ -70,7 +72,8 @@
     EXPECT_EQ(s.nextPhase, kPhaseOffBeat);
     // Within 0.01 of the pair end it waits for the off-beat of the next pair.
     s = scheduleChainStep(at(0.495), kPhaseOnBeat);
-    EXPECT_EQ(s.countdown, static_cast<std::int64_t>((0.75 - 0.495) * kSpb));
+    // From 0.495 to 0.75 is 0.255 beat, 5622.75 samples.
+    EXPECT_EQ(s.countdown, 5622);
     EXPECT_EQ(s.nextPhase, kPhaseOffBeat);
 }
 
@@ -94,7 +97,8 @@
     EXPECT_EQ(s.countdown, 5511);
     EXPECT_EQ(s.nextPhase, kPhaseOffBeat);
     s = scheduleNoteStep(at(0.3), kPhaseOffBeat);
-    EXPECT_EQ(s.countdown, static_cast<std::int64_t>(0.2 * kSpb));
+    // From 0.3 to the pair end at 0.5 is 0.2 beat, 4410 samples exactly.
+    EXPECT_EQ(s.countdown, 4410);
     EXPECT_EQ(s.nextPhase, kPhaseOnBeat);
     // Past the off-beat with an on-beat last: the off-beat now.
     s = scheduleNoteStep(at(0.3), kPhaseOnBeat);
@@ -102,18 +106,39 @@
     EXPECT_EQ(s.nextPhase, kPhaseOffBeat);
     // Before the off-beat after an off-beat: wait for the pair end.
     s = scheduleNoteStep(at(0.1), kPhaseOffBeat);
-    EXPECT_EQ(s.countdown, static_cast<std::int64_t>(0.4 * kSpb));
+    // 0.4 beat is 8820 samples exactly.
+    EXPECT_EQ(s.countdown, 8820);
 }
 
 TEST(StepSchedule, FlamHitsFollowEachStepTimeByFlamSteps) {
     // Flam 0.252 of a step after the on-beat at 0 and after the off-beat at 0.25.
     const double f = 0.252;
-    EXPECT_EQ(scheduleFlam(at(0.0), f), static_cast<std::int64_t>(0.252 * 0.25 * kSpb));
-    EXPECT_EQ(scheduleFlam(at(0.1), f), static_cast<std::int64_t>((0.25 + 0.063 - 0.1) * kSpb));
-    EXPECT_EQ(scheduleFlam(at(0.32), f), static_cast<std::int64_t>((0.5 + 0.063 - 0.32) * kSpb));
-    // With shuffle 0.8 the off-beat flam moves with its step: 0.45 + 0.063.
-    EXPECT_EQ(scheduleFlam(at(0.1, 0.8), f),
-              static_cast<std::int64_t>((0.45 + 0.063 - 0.1) * kSpb));
+    // The on-beat's hit at 0.063 beat, 1389.15 samples.
+    EXPECT_EQ(scheduleFlam(at(0.0), f), 1389);
+    // That hit has passed at 0.1: the off-beat's at 0.313 is 0.213 beat on, 4696.65 samples.
+    EXPECT_EQ(scheduleFlam(at(0.1), f), 4696);
+    // Both have passed at 0.32: the next pair's at 0.563 is 0.243 beat on, 5358.15 samples.
+    EXPECT_EQ(scheduleFlam(at(0.32), f), 5358);
+    // With shuffle 0.8 the off-beat flam moves with its step: 0.45 + 0.063 is 0.413 beat on,
+    // 9106.65 samples.
+    EXPECT_EQ(scheduleFlam(at(0.1, 0.8), f), 9106);
+}
+
+TEST(StepSchedule, FlamHitIsStillDueAfterItsStepHasPassed) {
+    // The step lies behind the position, its hit 0.063 beat later does not: the countdown runs
+    // to that hit, not to the one that follows the next step.
+    const double f = 0.252;
+    // One sample after the on-beat at 0: 1389.15 - 1 samples.
+    EXPECT_EQ(scheduleFlam(at(1.0 / kSpb), f), 1388);
+    // The on-beat's hit at 0.063 is 0.013 beat on, 286.65 samples.
+    EXPECT_EQ(scheduleFlam(at(0.05), f), 286);
+    // The off-beat's hit at 0.313 is as far from 0.3.
+    EXPECT_EQ(scheduleFlam(at(0.3), f), 286);
+    // The same in a later pair: the on-beat at 4.0, its hit at 4.063.
+    EXPECT_EQ(scheduleFlam(at(4.05), f), 286);
+    // With shuffle 0.8 the off-beat is at 0.45 and its hit at 0.513, past the pair end at 0.5:
+    // 0.043 beat on, 948.15 samples.
+    EXPECT_EQ(scheduleFlam(at(0.47, 0.8), f), 948);
 }
 
 TEST(StepSchedule, TripletGridUsesAThirdOfABeat) {
